Several hearing queries go wrong when a value is missing. A hearing disappears from the list if its case has no reference or status history row. A kind with a null cancelled flag is not offered. With a null hearing id, documents already attached to other hearings are offered, and undated documents come first. A holiday without an end date is not recognised. The movement template comes back empty when its description is blank, or not at all when reference 33 names an unknown type. Missing values should have a sensible, documented meaning, with the same parameters and result columns.

The weaknesses here share one cause: SQL's three-valued logic and inner joins let an absent value decide the result silently. No statement fails. A row just vanishes, or a row that should be filtered out gets through. Since the user sees only a shorter or longer list, I want each affected query to say what a missing value means.

The list uses inner joins from tblProcesso to tblProcessoReferencia, and from there to tblProcessoStatusHistorico. If a case has no reference row, or its reference points to no history row, the hearing is dropped although it exists. The status history probably contributes only intProcessoStatusId to the output, so losing the whole hearing is out of proportion. Both joins have to become left joins. Changing only the first would achieve nothing, because the inner join after it would reject the row whose reference columns are null.

The visible consequence is that intProcessoStatusId can now be null in a list row. I considered coalescing it to 0, but that would invent a status code, and a null is the honest answer. A clause put at one of the markers that compares the status still excludes such a row, as it does today. What the form does with a null status still has to be checked; a QVariant read with toInt gives 0 there, which probably matches no real status.

In kSqlTipoAudiencia, the condition bolCancelado = 'N' is null when the flag is null, so the kind is left out as if it were cancelled. Nobody has cancelled it, so I read a null as 'N'. I prefer the coalesce to a test such as "is distinct from 'S'", because that would also let through any other value, and the current condition accepts only 'N'. I leave the bolRecursal comparison alone, because nothing says which side a kind without that value belongs to.

The document lookup is the most misleading case. It excludes a document when some other hearing holds it, and "other" is expressed as a.intAudienciaId <> :intAudienciaId. A hearing that has not been saved probably has no id, and if the caller binds null, the comparison is null for every row of tblAudiencia. The subquery then finds nothing, not exists is true, and every taken document looks free. Suppose hearing 7 holds document 40, which belongs to no writ. With a null id, document 40 is offered today; with "is distinct from", 7 differs from null, the subquery finds the row and document 40 is left out.

For real ids, "is distinct from" behaves exactly like "<>": editing hearing 7 still offers document 40, and editing hearing 8 still does not. A caller that binds 0 for a new hearing also gets the same rows as before, as long as no hearing has the id 0. I could have asked callers to bind 0 always, but that leaves the trap in the SQL and spreads the rule over other code. I also cast the parameter to integer, so that a bare null has a definite type.

The same lookup orders by dtaProcessoDocumento desc, and PostgreSQL puts nulls first in a descending order. Undated documents therefore come ahead of the most recent dated ones, which defeats a newest-first list. Adding "nulls last" moves them to the end, while intProcessoDocumentoId desc still breaks ties among them. Dated documents keep their order relative to each other.

For the holiday check, a null dtaFim makes the upper bound of the between null, so the condition is never true. Take a holiday stored with dtaInicio 25/12 and no dtaFim. For :dia 25/12 the query returns no row now, and the day passes as a working day. Falling back to dtaInicio gives the range 25/12 to 25/12, so that date returns a row and 26/12 does not. Treating a missing end as unbounded would be wrong, since it would turn every later date into a holiday. I cast both arguments of the coalesce to date, which keeps the comparison free of the time of day, as the comment there promises.

The movement template has two holes. Its coalesce to 970 acts only when the subquery on tblReferencia yields null. If reference 33 holds, say, 500 and tblTipoMovimentoCNJ has no type 500, the filter becomes = 500 and the result is empty, even though 970 may well exist. I select both candidates, order the comparison with 970 so that false sorts before true, and keep one row. With type 500 present, it wins; with it absent, 970 is returned; and if the reference is null or itself 970, the result is 970 as before. If neither type exists, there is still no row.

The second hole is the description. The coalesce to strTipoMovimentoCNJ handles a null description, but an empty text or one made of spaces is returned as the template, and the user gets a blank movement. I test the trimmed text but return the stored one, through a case expression. Wrapping the trim in a nullif would be shorter, but it would also strip spaces from templates that are fine today, and I do not want to alter their text.

Everything stays inside the statements. Other code reaches them as extern const QString objects in audiencia_sql, so the names, the bound parameters and the result columns have to remain as they are, and no caller needs to bind anything new. I also put the general rule in the comment at the top of the file, because the next person to add a lookup is likely to meet the same question, and I explain the particular choice beside each query.

Tests need a PostgreSQL database with small fixtures. They should pin a hearing whose case lacks a reference row, and one whose history row is missing; a kind with a null flag beside a cancelled one; and the document lookup with a null id, the holder's id and another id. For holidays, they should cover the day before, the day itself and the day after with no end date, plus an ordinary range. For the template, they should cover an existing, a null and an unknown reference, and a null, blank and filled description.

@@ -6,6 +6,10 @@
  * and "1 = 1" lets each clause put there begin with "and". Each marker needs its own line, since
  * "--" silences the rest of it. The list's weekday array starts on Sunday because dow gives 0 for
  * Sunday and PostgreSQL arrays count from 1.
+ *
+ * A comparison with null is neither true nor false in SQL, so a missing value can drop a row, or
+ * let one through, without any error. Where a value may be missing, the statement says what its
+ * absence means instead of leaving that to the comparison.
  */
 #include "movements/AudienciaSql.h"
 
@@ -16,6 +20,9 @@
 // clang-format off
 // The hearings with their case, kind, situation, judge, conciliator and
 // document. The markers take one fixed clause each, with bound values.
+// The case's status is only extra information about the hearing: a case
+// without a reference row, or whose reference names no status history,
+// still shows its hearings, and intProcessoStatusId is then null.
 const QString kSqlLista = QStringLiteral(
     "select tblProcesso.strNumeroUnico, tblAudiencia.intProcessoId, tblAudiencia.intAudienciaId,\n"
     "       tblAudiencia.dtaDesignada, tblAudiencia.dtaRealizada, tblAudiencia.intJuizId,\n"
@@ -36,9 +43,9 @@
     "  join tblJuiz on tblJuiz.intJuizId = tblAudiencia.intJuizId\n"
     "  join tblProcesso on tblProcesso.intProcessoId = tblAudiencia.intProcessoId\n"
     "       and tblProcesso.intMunicipioComarcaId = tblAudiencia.intMunicipioComarcaId\n"
-    "  join tblProcessoReferencia on tblProcessoReferencia.intProcessoId = tblProcesso.intProcessoId\n"
+    "  left join tblProcessoReferencia on tblProcessoReferencia.intProcessoId = tblProcesso.intProcessoId\n"
     "       and tblProcessoReferencia.intMunicipioComarcaId = tblProcesso.intMunicipioComarcaId\n"
-    "  join tblProcessoStatusHistorico\n"
+    "  left join tblProcessoStatusHistorico\n"
     "       on tblProcessoStatusHistorico.intProcessoStatusHistoricoId = tblProcessoReferencia.intProcessoStatusHistoricoId\n"
     "  left join tblConciliador on tblConciliador.intConciliadorId = tblAudiencia.intConciliadorId\n"
     "  left join tblProcessoDocumento\n"
@@ -63,17 +70,22 @@
     " where intMunicipioComarcaId = :intMunicipioComarcaId order by strConciliador");
 
 // Cancelled kinds are left out here but not in kSqlLista, so a stored hearing can show a kind that
-// this lookup does not return.
+// this lookup does not return. A kind whose flag was never filled in has not been cancelled, so a
+// null counts as 'N'.
 const QString kSqlTipoAudiencia = QStringLiteral(
     "select intTipoAudienciaId, strTipoAudiencia from tblTipoAudiencia\n"
-    " where bolRecursal = :bolRecursal and bolCancelado = 'N' order by strTipoAudiencia");
+    " where bolRecursal = :bolRecursal and coalesce(bolCancelado, 'N') = 'N'\n"
+    " order by strTipoAudiencia");
 
 // Ordered by code rather than by name, so 100 comes before 101 whatever they are called.
 const QString kSqlSituacao = QStringLiteral(
     "select intAudienciaSituacaoId, strAudienciaSituacao from tblAudienciaSituacao\n"
     " order by intAudienciaSituacaoId");
 
-// Documents of the case that belong to no writ and to no other hearing.
+// Documents of the case that belong to no writ and to no other hearing. A hearing not saved yet may
+// come with a null id: "<>" would then be null for every hearing, and no document would count as
+// taken, while "is distinct from" holds for every stored hearing. The cast gives that null a type.
+// Undated documents go last, since PostgreSQL puts nulls first in a descending order.
 const QString kSqlDocumentos = QStringLiteral(
     "select d.intProcessoDocumentoId, d.strTitulo, to_char(d.dtaProcessoDocumento, 'DD/MM/YYYY') as dtaProcessoDocumento,\n"
     "       d.txtDocumento\n"
@@ -82,8 +94,8 @@
     "   and coalesce(d.intMandadoId, 0) = 0\n"
     "   and not exists (select 1 from tblAudiencia a where a.intProcessoDocumentoId = d.intProcessoDocumentoId\n"
     "                      and a.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
-    "                      and a.intAudienciaId <> :intAudienciaId)\n"
-    " order by d.dtaProcessoDocumento desc, d.intProcessoDocumentoId desc");
+    "                      and a.intAudienciaId is distinct from :intAudienciaId::integer)\n"
+    " order by d.dtaProcessoDocumento desc nulls last, d.intProcessoDocumentoId desc");
 
 // The table is joined to itself to name the situation that follows once the term ends. The left
 // join keeps the row of a situation with no successor, whose name then comes back as an empty
@@ -95,11 +107,14 @@
     " where s.intAudienciaSituacaoId = :intAudienciaSituacaoId");
 
 // Both ends of the holiday are included, and the casts drop the time: one stored from 24/12 18:00
-// to 26/12 covers the whole of 24/12. Only the presence of a row matters, hence the constant and
-// the limit.
+// to 26/12 covers the whole of 24/12. A holiday stored without an end lasts its first day only;
+// compared as it is, the null would keep the row from ever matching and that day would pass as a
+// working day. Only the presence of a row matters, hence the constant and the limit.
 const QString kSqlFeriado = QStringLiteral(
     "select 1 from tblFeriado where intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    "   and :dia::date between dtaInicio::date and dtaFim::date limit 1");
+    "   and :dia::date between dtaInicio::date\n"
+    "                      and coalesce(dtaFim::date, dtaInicio::date)\n"
+    " limit 1");
 
 // The codes are those of audiencia::SituacaoAberta and must change with them. No hearing is
 // excluded, so a case whose open hearing is the one being edited also gets a row.
@@ -107,11 +122,19 @@
     "select 1 from tblAudiencia where intProcessoId = :intProcessoId\n"
     "   and intMunicipioComarcaId = :intMunicipioComarcaId and intAudienciaSituacaoId in (100, 101, 103) limit 1");
 
-// The hearing movement's template: the type named by reference 33, else 970.
+// The hearing movement's template: the type named by reference 33, else 970. Both are looked up and
+// 970 is sorted last (false comes before true), so it also answers when the reference names a type
+// that is not in the table. A description that is null or blank gives way to the type's name; any
+// other is returned as stored, with its own spaces.
 const QString kSqlModeloMovimento = QStringLiteral(
-    "select coalesce(strMovimentoCNJDescricao, strTipoMovimentoCNJ) as strModelo, intTipoMovimentoCNJId\n"
-    "  from tblTipoMovimentoCNJ\n"
-    " where intTipoMovimentoCNJId = coalesce((select intTabelaId from tblReferencia where intReferenciaId = 33), 970)");
+    "select case when btrim(coalesce(t.strMovimentoCNJDescricao, '')) = '' then t.strTipoMovimentoCNJ\n"
+    "            else t.strMovimentoCNJDescricao end as strModelo,\n"
+    "       t.intTipoMovimentoCNJId\n"
+    "  from tblTipoMovimentoCNJ t\n"
+    " where t.intTipoMovimentoCNJId = 970\n"
+    "    or t.intTipoMovimentoCNJId = (select intTabelaId from tblReferencia where intReferenciaId = 33)\n"
+    " order by t.intTipoMovimentoCNJId = 970\n"
+    " limit 1");
 
 // The procedure takes its arguments by position; the parameter names serve only the binding, so
 // their order must follow its signature. The casts give a type to values that may be null, such as
